The picture layout tests check the coarse scroll steps that LayOutPictureView chooses only for the horizontal bar, and no picture size lies one twip past the size at which a bar appears. A mistake in the vertical direction, or at those limits, could leave part of a large picture out of reach without failing a test. Please cover both bars at the exact sizes where they appear and past the 16-bit range, including a picture whose vertical step depends on whether the horizontal bar is shown. Visible bars in the layout cases should also be shown to reach the picture's far edge.

For a visible bar, the loop over the layout cases compares max and unit with expected values, and the expected unit is always 1. That pins two fields of the range, but not what the user gets from them, which is the offset that ScrollOffset returns at the end of the bar. The next test does check offsets for a layout of 2510 * 15 by 9000, but its opening expectations look only at l.h. The vertical range of a layout is therefore not followed past 16 bits there, although PictureViewLayout carries h and v as separate ranges.

The gap matters because the two directions depend on each other. A visible bar takes room from the other direction, so the layout needs a second pass when that makes the picture overflow there too. An implementation could get the horizontal range right and still keep a stale vertical one, or compare with the wrong viewport at a limit. Both mistakes are most likely to show at sizes one twip apart, so I want to test those sizes directly.

I express the sliding rule once, in a small helper that takes a range, the picture size and the viewport size. The reach it expects is the picture minus the viewport plus 45. Value 0 must give offset 0, the maximum must give exactly that reach, and the value just before the maximum must give less. The last condition rejects a bar with dead steps at its end, which a check of the final offset alone would accept because the offset must not overshoot the reach. The existing max and unit expectations stay as they are, and the helper follows them in both branches of the loop.

For the limits I use a small grid instead of more hand-written cases. The widths are 4920, 4921, 5205 and 5206, and the heights are 3870, 3871, 4125 and 4126, so each limit appears as the size that still fits and the size one twip larger. Some bar must be visible exactly when the picture exceeds 5205 by 4125. Each bar must then agree with the viewport that the layout reports, and the viewport must be narrowed or lowered only by the other direction's bar. The first condition is necessary because two bars could justify each other: a 4921 by 3871 picture overflows a viewport reduced by both bars, yet it fits the full one and needs neither.

The most telling example is a picture 2440 * 15, or 36600, twips high. At width 4920 only the vertical bar is needed, the viewport height is 4125 and the reach is 32520, which fits with unit 1. At width 4921 the vertical bar forces the horizontal one, the height drops to 3870 and the reach becomes 32775. The unit is then 2 and the maximum 16388, while the horizontal range is only 46 with unit 1. A vertical range left over from the first pass would stop 255 twips short, and the present expectations on l.h would not notice that.

I also want both directions past 16 bits with different steps, so that one bar's unit cannot pass for the other's. A picture of 2510 * 15 by 10000 * 15 gives a horizontal reach of 32775, hence unit 2 and maximum 16388. Its vertical reach is 146175. Unit 4 would need 36544 steps, which is too many, so the unit is 5 and the maximum is 29235.

I keep the same frame and bar sizes throughout. Other frames would make me assume how the border between frame and viewport is computed, and the fixed helper Layout already gives the numbers I need. I also leave a reach of zero alone, because ScrollRange values are meaningful only for a visible bar.

The helper casts max - 1 back to std::int16_t, so the test should include <cstdint> itself. It should include <tuple> too, since nearly all of these expectations rely on std::make_tuple and probably get it only through another header. Nothing in the layout code has to change, because the new expectations follow from the strict overflow rule and the rounding that the header and the existing checks describe.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 namespace mainwindow {
 namespace {
@@ -11,6 +13,14 @@
 // under the horizontal bar, 4920 wide beside the vertical one.
 PictureViewLayout Layout(double pictureWidth, double pictureHeight) {
   return LayOutPictureView({5325, 4245, pictureWidth, pictureHeight, 255, 285});
+}
+
+// A visible bar slides the picture from 0 until its far edge is 45 twips
+// inside the viewport, and only the last step gets there.
+void ExpectSlidesToTheEdge(const ScrollRange& r, double picture, double viewport) {
+  const double reach = picture - viewport + 45;
+  EXPECT_EQ(std::make_tuple(ScrollOffset(r, 0), ScrollOffset(r, r.max)), std::make_tuple(0.0, reach));
+  EXPECT_LT(ScrollOffset(r, static_cast<std::int16_t>(r.max - 1)), reach);
 }
 
 TEST(PictureLayout, BarsViewportAndMaxima) {
@@ -41,13 +51,49 @@
     EXPECT_EQ(std::make_tuple(l.hBarWidth, l.vBarHeight), std::make_tuple(c.viewportWidth, c.viewportHeight));
     if (c.hBar) {
       EXPECT_EQ(std::make_tuple(l.h.max, l.h.unit), std::make_tuple(c.hMax, 1));
+      ExpectSlidesToTheEdge(l.h, c.pictureWidth, c.viewportWidth);
     }
     if (c.vBar) {
       EXPECT_EQ(std::make_tuple(l.v.max, l.v.unit), std::make_tuple(c.vMax, 1));
+      ExpectSlidesToTheEdge(l.v, c.pictureHeight, c.viewportHeight);
     }
     // The bars sit along the full-size viewport whatever is shown.
     EXPECT_EQ(std::make_tuple(l.vBarLeft, l.hBarTop), std::make_tuple(5205.0 - 285 + 45, 4125.0 - 255 + 45));
   }
+}
+
+TEST(PictureLayout, BarsComeOneTwipPastTheViewport) {
+  for (const double width : {4920.0, 4921.0, 5205.0, 5206.0}) {
+    for (const double height : {3870.0, 3871.0, 4125.0, 4126.0}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      const PictureViewLayout l = Layout(width, height);
+      // No bar while the full viewport holds the picture; after that each
+      // direction is judged by the room the other one's bar leaves.
+      EXPECT_EQ(l.hBarVisible || l.vBarVisible, width > 5205 || height > 4125);
+      EXPECT_EQ(std::make_tuple(l.hBarVisible, l.vBarVisible),
+                std::make_tuple(width > l.viewportWidth, height > l.viewportHeight));
+      EXPECT_EQ(std::make_tuple(l.viewportWidth, l.viewportHeight),
+                std::make_tuple(l.vBarVisible ? 4920.0 : 5205.0, l.hBarVisible ? 3870.0 : 4125.0));
+      if (l.hBarVisible) ExpectSlidesToTheEdge(l.h, width, l.viewportWidth);
+      if (l.vBarVisible) ExpectSlidesToTheEdge(l.v, height, l.viewportHeight);
+    }
+  }
+}
+
+TEST(PictureLayout, EachBarTakesItsStepFromItsOwnReach) {
+  // 2440 pixels high: inside 16 bits until the horizontal bar lowers the viewport.
+  const PictureViewLayout alone = Layout(4920, 2440 * 15);
+  EXPECT_EQ(std::make_tuple(alone.v.unit, alone.v.max), std::make_tuple(1, 32520));
+  const PictureViewLayout forced = Layout(4921, 2440 * 15);
+  EXPECT_EQ(std::make_tuple(forced.v.unit, forced.v.max), std::make_tuple(2, 16388));
+  EXPECT_EQ(std::make_tuple(forced.h.unit, forced.h.max), std::make_tuple(1, 46));
+  ExpectSlidesToTheEdge(forced.v, 2440 * 15, 3870);
+  // Both past 16 bits, each with a step of its own.
+  const PictureViewLayout both = Layout(2510 * 15, 10000 * 15);
+  EXPECT_EQ(std::make_tuple(both.h.unit, both.h.max), std::make_tuple(2, 16388));
+  EXPECT_EQ(std::make_tuple(both.v.unit, both.v.max), std::make_tuple(5, 29235));
+  ExpectSlidesToTheEdge(both.h, 2510 * 15, 4920);
+  ExpectSlidesToTheEdge(both.v, 10000 * 15, 3870);
 }
 
 TEST(PictureLayout, PastThe16BitRangeTheStepIsTheSmallestThatReachesTheEdge) {
